`kelflash-cli card list` can only show every card at once. A script that cares about one card has to search the output for its node, and a card that is missing still ends with success.

Let the command take `--device NODE`, with the node spelled as the NODE column prints it, and list just that card, in text and with `--json`. If no listed card has that node, say so on stderr and exit with the failure status. A missing or empty value, an option in its place, or a repeated `--device` is a usage error. Without `--device` the listing stays as it is.

The argument loop in `kelcli_cmd_card_list` knows help, `--json` and the verbose switch, and turns anything else into a usage error. After the loop, `scanCards()` fills `cards`, and that whole list is what the command works with. There is no way to ask about one card, although `--device` is already how the write and format subcommands name theirs.

The exit status is the more awkward part. When the scan finds nothing, text output prints "No card found" on stderr and returns `KELCLI_OK`, while JSON output prints nothing at all. That is right for a listing, because an empty list is a valid answer. It does not help a caller that expects a card at a certain node: the caller has to parse the rows and decide for itself that the card is absent. Once a node is named, absence is a failed request, so I return `kelcli_fail` in that case, in both output modes. The empty-list rule stays as it is for calls without `--device`.

The shared helpers in `card_common.h` look tempting, but they do not fit. `kelcli_card_take_option` also takes `--size`, `--yes`, `--force` and more, so the list would start to accept options that mean nothing to it. `kelcli_card_target` is meant for jobs that destroy a card: it may ask the operator for confirmation, and it deals with card image files. A read-only listing should do neither. One more branch in the existing loop and a filter over the scan result are enough, and the named card still has to pass the same scan as the others. A disk that the listing would not offer is therefore not offered through `--device` either.

For the comparison I use `card.disk.path` and nothing else. The disk number is tempting because it is short, but `diskaccess.h` says that it exists for texts and item data only and that nothing is looked up by it. I do not resolve links either, since the disk code does not follow a link when it opens a disk. The rule is then easy to state: pass the node as the NODE column prints it. The argument is decoded with `QString::fromLocal8Bit`, which is the counterpart of the local 8-bit encoding used for printing the node.

The value needs some care. In a script, `--device "$CARD"` with an unset variable passes an empty string. Since an empty `device` means that no filter was requested, accepting that string would silently list every card. I treat it as a usage error, together with a missing value at the end of the arguments. A value that starts with `-` is refused as well, because otherwise `--device --json` would swallow the second option and then complain about a card at `--json`. Nodes are absolute paths such as `/dev/sdb`, so no real node is lost. A second `--device` is refused too, because silently dropping one of the two nodes would mislead the caller.

Take a host where the scan returns `/dev/sdb` and `/dev/sdc`. Today `card list --device /dev/sdc` stops at the first argument with "unknown option '--device' for list" and returns `KELCLI_USAGE`, which is 2. With the new branch, `device` becomes `/dev/sdc`, `cardsAtNode` keeps one entry, and the command goes on with that single card.

On the same host, `card list --json --device /dev/sdd` also gives the unknown-option error today. Afterwards the filter leaves an empty list, stderr says that there is no card at `/dev/sdd`, and the status is `KELCLI_FAIL`, which is 1. Nothing goes to stdout, which matches what JSON mode already does when there are no cards. The check comes before the general empty-list test, so a named card that is absent never falls into the branch that returns `KELCLI_OK`.

Tests can pin down the argument handling without any hardware: `--device` as the last argument, with an empty value, followed by `--json`, and given twice should each return 2. A node that cannot exist should return 1, with and without `--json`. A positive match needs a removable disk or a substitute for the scan, so that case probably has to be checked by hand. It should show the same row that the full listing gives for the card.

The help text comes from `kelcli_help_card`, which is defined elsewhere. It probably needs a line about `--device` for the list subcommand, and that still has to be checked. Until then, the comments at the top of the file and above the function describe the option.

@@ -1,4 +1,5 @@
-// "kelflash-cli card list": the cards the card tab would offer.
+// "kelflash-cli card list": the cards the card tab would offer, or with --device NODE only the
+// one at that node.
 #include <QJsonObject>
 #include <cstring>
 
@@ -7,9 +8,23 @@
 #include "cardscan.h"
 #include "cli.h"
 
-// Accepts only --json, verbose and help; anything else is a usage error without JSON.
+// Those of `cards` whose node is `device`, spelled as the NODE column prints it: links are not
+// resolved, and the disk number names nothing here.
+static QList<CardInfo> cardsAtNode(const QList<CardInfo> &cards, const QString &device) {
+    QList<CardInfo> found;
+    for (const CardInfo &card : cards) {
+        if (card.disk.path == device) {
+            found.append(card);
+        }
+    }
+    return found;
+}
+
+// Accepts only --device NODE (once), --json, verbose and help; anything else is a usage error
+// without JSON.
 int kelcli_cmd_card_list(int argc, char **argv) {
     bool json = false;
+    QString device;  // empty: every card
     for (int i = 1; i < argc; ++i) {
         if (kelcli_is_help(argv[i])) {
             kelcli_help_card(stdout);
@@ -17,13 +32,31 @@
         }
         if (strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (strcmp(argv[i], "--device") == 0) {
+            // An empty value (a script's unset variable) must not list every card, and an
+            // option in the value's place is no node.
+            const char *value = i + 1 < argc ? argv[i + 1] : "";
+            if (value[0] == '\0' || value[0] == '-') {
+                return kelcli_usage_error("card", "--device needs a node for list");
+            }
+            if (!device.isEmpty()) {
+                return kelcli_usage_error("card", "--device given twice for list");
+            }
+            device = QString::fromLocal8Bit(value);
+            ++i;
         } else if (!kelcli_take_verbose(argv[i])) {
             return kelcli_usage_error("card", "unknown option '%s' for list", argv[i]);
         }
     }
-    const QList<CardInfo> cards = scanCards();
-    // With no cards, text output prints a note on stderr and succeeds; JSON output prints nothing
-    // at all.
+    const QList<CardInfo> scanned = scanCards();
+    const QList<CardInfo> cards = device.isEmpty() ? scanned : cardsAtNode(scanned, device);
+    // A card asked for by its node has to be there: its absence is a failure, with --json too.
+    if (!device.isEmpty() && cards.isEmpty()) {
+        return kelcli_fail("no card at '%s' (removable disks with a medium are listed)",
+                           device.toLocal8Bit().constData());
+    }
+    // With no cards and no --device, text output prints a note on stderr and succeeds; JSON
+    // output prints nothing at all.
     if (!json && cards.isEmpty()) {
         fprintf(stderr, "No card found (removable disks with a medium are listed).\n");
         return KELCLI_OK;
